The blend benchmark can report a pixel rate for work that was never done. When our library refuses a screen mode, a blend state or a draw, or SDL2 refuses its blend settings or a blit, the case carries on and prints a rate as if it had succeeded, which ruins the ratios read off the table. Such a case should show an error instead of a rate. A library start or graph surface lock that fails should likewise cost only the cases that need it, rather than abort the whole run. Successful cases should measure the same work as now.

The header comment says that every case reports pixels per second so that the ratios read off one table. That only holds if each timed iteration really blends. In Ours the results of SetBlendState and DrawGraph are dropped, and in Sdl the results of SDL_SetSurfaceBlendMode, SDL_SetSurfaceAlphaMod and SDL_BlitSurface are dropped too. Tessel's operations return 0 on success and -1 on failure, and the three SDL calls return 0 or a negative value, so the information is there and goes unused.

The worst case is a draw that returns at once. Suppose DrawGraph gives -1 every time. The present loop calls it, clobbers memory and goes round again, so the benchmark library picks a huge iteration count and the case still counts a whole screen of pixels for each iteration. The result is an absurdly high rate with nothing to mark it as false. With the check, the first -1 calls SkipWithError with "DrawGraph failed" and breaks, so the case is shown as an error. The break is required, because SkipWithError does not leave a range-based loop by itself.

A refused blend state is less obvious, because the rate looks believable. SetBlendState returns -1 and changes nothing, so the loop would time an unblended DrawGraph under a name that promises alpha 128. The same goes for SDL: without the modulation, the blit is different work from what the label says. Both are now checked before the loop. After SkipWithError the range-based loop runs no iterations, so I can fall through instead of returning, and the blend reset in Ours and the SDL_FreeSurface in Sdl still run without a second copy of the clean-up.

Library::Use has a related problem. It ignores the result of SetScreenMode and then stores depth = wanted regardless. Take a run that has finished its 16-bit cases and asks for 32, with SetScreenMode returning -1. Today depth becomes 32, the next 32-bit case returns early from Use, and every such case is measured on whatever screen is left while being labelled 32-bit. In the new code Use returns false and depth stays 0, so the case is skipped and the next one asks for the mode again.

I set depth to 0 before trying the mode, rather than keeping the old value, because after a refused change I can't be sure the old mode is still in force. That means depth can no longer double as the sign that the library is running, so a separate started flag takes over that role. Without it, a failed mode change would lead to a second InitLibrary on a live library. The order of the first start stays as it is: the environment variable, the log setting, SetScreenMode, then InitLibrary.

The two std::abort calls are the opposite extreme. A failed InitLibrary or LockGraphSurface ends the process and takes the SDL2 and pixman cases with it, although they don't need our library. InitLibrary ends everything it started when it fails, so returning false and trying again in a later case is safe. MakeGraph now returns -1 when CreateEmptyGraph does, and when the lock fails it frees the graph first, so nothing is left over for later cases.

I considered a single trial draw before the loop, which would keep the timed body untouched. It would miss a draw that starts to fail later, though, and one integer comparison per whole-screen draw is far too small to show in these numbers. One consequence to accept is that a failed start no longer ends the process through abort, so a script watching for that has to look for errors in the output instead.

A check should pin down that a normal run still gives a rate for every case. Temporarily passing an unknown mode such as 99 to Ours should give the blend state error and no rate, while the SDL2 cases still run. Forcing Use to return false should skip our cases only, one by one.

@@ -3,7 +3,9 @@
 // and without an alpha plane) against SDL2's surface blits with alpha
 // modulation and pixman's OVER through a solid mask of 128, and under
 // BlendAdd against pixman's ADD. Every case reports pixels per second
-// (items_per_second), so the ratios of the goals read off one table.
+// (items_per_second), so the ratios of the goals read off one table; one of
+// ours or SDL2's whose mode, graph, blending or draw is refused reports an
+// error instead.
 //
 // Our side draws through the public operations on the headless platform,
 // so the clipping, the state and the locks are all counted.
@@ -33,30 +35,38 @@
 }
 
 struct Library {
-    int depth = 0;
-    void Use(int wanted) {
-        if (depth == wanted) return;
-        if (depth == 0) {
+    int depth = 0;  // of the mode in force; 0 when none is known to be
+    bool started = false;
+    // False when the library refuses; the next call tries again.
+    bool Use(int wanted) {
+        if (depth == wanted) return true;
+        depth = 0;
+        if (!started) {
             setenv("TESSEL_PLATFORM", "headless", 1);
             SetLogEnabled(0);
-            SetScreenMode(ScreenW, ScreenH, wanted, -1);
-            if (InitLibrary() != 0) std::abort();
-        } else {
-            SetScreenMode(ScreenW, ScreenH, wanted, -1);
         }
+        if (SetScreenMode(ScreenW, ScreenH, wanted, -1) != 0) return false;
+        if (!started && InitLibrary() != 0) return false;
+        started = true;
         SetDrawTarget(TargetBack);
         depth = wanted;
+        return true;
     }
 };
 
 Library gLibrary;
 
-// A whole-screen graph of random colours, with the sprite plane when `alpha`.
+// A whole-screen graph of random colours, with the sprite plane when `alpha`;
+// -1 when it cannot be made or locked.
 int MakeGraph(bool alpha) {
     int graph = CreateEmptyGraph(ScreenW, ScreenH, 0, alpha ? 1 : 0);
+    if (graph == -1) return -1;
     int pitch;
     uint8_t* pixels;
-    if (LockGraphSurface(graph, &pitch, &pixels) != 0) std::abort();
+    if (LockGraphSurface(graph, &pitch, &pixels) != 0) {
+        FreeGraphHandle(graph, 0);
+        return -1;
+    }
     std::mt19937 rng(5);
     int bytes = gLibrary.depth / 8;
     for (int y = 0; y < ScreenH; ++y)
@@ -80,11 +90,18 @@
 }
 
 void Ours(benchmark::State& state, int depth, int mode, int amount, bool alpha) {
-    gLibrary.Use(depth);
-    int graph = MakeGraph(alpha);
-    SetBlendState(mode, amount);
+    int graph = gLibrary.Use(depth) ? MakeGraph(alpha) : -1;
+    if (graph == -1) {
+        state.SkipWithError("the screen mode or the graph was refused");
+        return;
+    }
+    // After an error the loop is not entered and the clean-up still runs.
+    if (SetBlendState(mode, amount) != 0) state.SkipWithError("the blend state was refused");
     for (auto _ : state) {
-        DrawGraph(0, 0, graph, 0);
+        if (DrawGraph(0, 0, graph, 0) != 0) {
+            state.SkipWithError("DrawGraph failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetBlendState(BlendNone, 0);
@@ -110,11 +127,15 @@
             uint32_t v = uint32_t(SpriteAlpha(x, y)) << 24 | (rng() & 0xFFFFFF);
             std::memcpy(p + x * src->format->BytesPerPixel, &v, src->format->BytesPerPixel);
         }
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(src, 128);
+    if (SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetSurfaceAlphaMod(src, 128) != 0)
+        state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
         SDL_Rect to = {0, 0, ScreenW, ScreenH};
-        SDL_BlitSurface(src, nullptr, dst, &to);
+        if (SDL_BlitSurface(src, nullptr, dst, &to) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(src);
